In the adjust-colours dialog, correcting a limit in the middle of its number does not work. After each character typed or deleted, the cursor jumps to the end of the edit, so the next digit lands in the wrong place. A stray letter has the same effect, although it is discarded. The user ends up with a limit they did not enter. The cursor should stay where the user is working, whether or not the text had to be cleaned. An edit reduced to a lone 0 should still let the next digit replace that zero, and moving a slider should still leave the cursor at the end.

Each row ties a QLineEdit to a slider with two handlers, and both of them put the cursor at the end. The textChanged handler runs the text through TAlmenX::EditByte and, when the clean number differs from the text, writes it back and calls setCursorPosition(clean.size()). It then calls slider->SetPosition(value). The slider reports a position that differs from its last one, and OnPosition answers by calling setCursorPosition(text.size()) whether or not it had to write the text.

The second path affects entirely valid input. Take an edit showing "5" with the cursor in front of the 5, where the user wants 125. Typing 1 gives "15" with the cursor at 1. EditByte accepts the text, the slider moves to 15, and OnPosition finds the same text but still sends the cursor to 2. Typing 2 then gives "152". With the new lines the cursor stays at 1 after the first key, the second key gives "125", and the slider ends at 125.

The first path affects invalid characters. With "12" and the cursor at 1, typing x gives "1x2". The clean text is "12" again, but the cursor goes to 2, so a following 5 produces "125" instead of "152". The slider is not involved here, because its position was 12 before and is 12 afterwards. Both handlers therefore have to change; mending only one would leave the other half of the fault in place.

The position cannot simply be saved and restored as an index from the left, because cleaning drops characters at or before the cursor. In "1x2" the cursor is at 2 after the x, and index 2 in "12" is the end again. What typing leaves alone is the text behind the cursor, so I keep the number of characters there. One character stands behind the cursor in "1x2", and one character behind it in "12" means position 1. This has to be worked out before setText, since QLineEdit::setText moves the cursor to the end itself. A small local function, CursorInClean, does the arithmetic.

Two cases need care. Dropped leading zeros can leave the clean text shorter than the part behind the cursor: deleting the 1 of "105" gives "05" with two characters behind the cursor, and the clean text is "5". The subtraction gives -1, so the result is limited to 0, which is in front of the 5. When the clean text is a lone "0", I keep the cursor behind it. That is what an emptied edit shows, and a digit typed after the zero replaces it, because EditByte drops a leading zero. In front of the zero, a 2 would turn into 20. For this reason the function is used on every textChanged and not only when the text is rewritten: deleting the 1 of "10" leaves "0", which is already clean.

A number above 255 follows the same count. Typing 9 in front of "25" gives "925", the edit shows "255", and the two characters behind the cursor put it at 1. I considered sending the cursor to the end in that case, but that would be another jump during typing, and the value is the same either way.

In OnPosition, the cursor call moves inside the comparison. When the report comes from typing, the edit already holds the text and is left alone. When the slider itself was moved, the text differs, so it is written and the cursor goes to the end as it does now. The nested textChanged from that write sees clean text with nothing behind the cursor, so it also chooses the end, and its SetPosition repeats the value the slider already has.

A test should send real key events, because calling setText on the edit always leaves the cursor at the end and hides the fault. It should pin down the "5" to "125" sequence, the stray letter in "12", a Backspace after the 1 of "105", and a Backspace after the 1 of "10" followed by 2, which must give 2. It should also move a slider and expect the cursor at the end. The slider values for a given text do not change, so checks on those should hold.

@@ -1,9 +1,10 @@
 /*
  * A tool dialog with six rows: upper limits for red, green and blue, then lower limits. Each row
- * has an edit and a slider kept in step by two handlers. The button reads the slider positions
- * through Limit and passes them to the active picture's JusterFarver, lower limits first. The
- * dialog's place comes from the options through PlaceAt and goes back through GemPosition, and
- * SetSprog switches every text between Danish and English.
+ * has an edit and a slider kept in step by two handlers: typing keeps the edit's cursor where the
+ * user works, and sliding puts it at the end. The button reads the slider positions through Limit
+ * and passes them to the active picture's JusterFarver, lower limits first. The dialog's place
+ * comes from the options through PlaceAt and goes back through GemPosition, and SetSprog switches
+ * every text between Danish and English.
  */
 #include "colours/Justform.h"
 #include "appcore/MainServices.h"
@@ -23,6 +24,20 @@
 namespace {
 constexpr int kLabelWidth = 46;
 constexpr int kEditWidth = 33;
+
+// Where the cursor belongs when an edit's text is replaced by its clean form. Typing leaves the
+// characters behind the cursor alone, so their number is kept; an index from the left would be
+// wrong once a character before the cursor is dropped.
+int CursorInClean(const QString& text, int cursor, const QString& clean)
+{
+    const int length = static_cast<int>(clean.size());
+    // Behind a lone zero the next digit replaces it; in front of it, 2 would become 20.
+    if (clean == QLatin1String("0"))
+        return length;
+    const int behind = static_cast<int>(text.size()) - cursor;
+    // Dropped leading zeros can leave fewer characters than stood behind the cursor.
+    return qMax(0, length - behind);
+}
 } // namespace
 
 TJustform::TJustform(TMainServices& Services, TSharedPainters& Painters, QWidget* parent)
@@ -83,22 +98,24 @@
     connect(edit, &QLineEdit::textChanged, this, [edit, slider](const QString& text) {
         const uint8_t value = TAlmenX::EditByte(text);
         const QString clean = QString::number(value);
+        // Worked out before the text is written back: setText moves the cursor to the end.
+        const int cursor = CursorInClean(text, edit->cursorPosition(), clean);
         // Writing back only when the text differs stops the textChanged signal from re-entering:
         // the second call sees clean text and stops.
-        if (clean != text) {
+        if (clean != text)
             edit->setText(clean);
-            edit->setCursorPosition(clean.size());
-        }
+        edit->setCursorPosition(cursor);
         slider->SetPosition(value);
     });
     // Sliding: the edit shows the position.
     slider->OnPosition = [edit](TObject*, int position) {
         const QString text = QString::number(position);
-        // The comparison keeps a position reported after typing from rewriting the edit and firing
-        // textChanged again.
-        if (edit->text() != text)
+        // The comparison keeps a position reported after typing from rewriting the edit, firing
+        // textChanged again and moving the cursor away from where the user types.
+        if (edit->text() != text) {
             edit->setText(text);
-        edit->setCursorPosition(text.size());
+            edit->setCursorPosition(text.size());
+        }
     };
 }
 
